When listImages searches a folder tree, one subfolder that fails to open or read ends the whole search. Only a permission refusal is skipped. Everything the walk has not yet reached is missing from the result, and because directory order is unspecified, the missing files can be any of them. A caller then imports part of a set without a sign of it. A failing folder should cost at most what lies in and below it, while the rest of the tree is still searched. Hidden entries, project folders, linked folders, sorting and the no-throw behaviour should stay as they are.

The search in listImages runs on a single recursive_directory_iterator, and the loop condition is `!ec && it != end`. When increment(ec) has to open a subfolder and that fails, it sets ec, and the iterator becomes the end iterator. The loop therefore stops for the whole tree, not just for the folder that caused the failure. The comment above the loop says as much: the walk ends, and what was found so far is sorted and returned.

The option skip_permission_denied covers one cause, a folder the user may not open. Other causes remain: an I/O error on a card or a network share, a folder that is deleted between being listed and being opened, or a process that has run out of file descriptors. Media folders often sit on exactly that sort of storage, so I consider this a practical weakness.

Take a folder `shots` with subfolders `a`, `b` and `c`, where `a` holds `1.jpg`, `c` holds `3.jpg`, and `b` fails to open with an I/O error. If the system hands them out in that order, the present loop collects `shots/a/1.jpg`, fails on entering `b` and returns that one path. If `b` comes first, the result is empty. The same tree can thus give different answers on different file systems, and the sort at the end cannot repair that. With the new walk the result is `shots/a/1.jpg` and `shots/c/3.jpg` in either order.

This matters because callers take the list at face value. The frame import uses it as its list of sources, and input detection decides whether a path holds images by asking whether the list is empty. A shortened list looks like a smaller set, and an empty one looks like a folder without images. The function returns only a vector, so it has no way to tell them that something went wrong. The least it can do is lose no more than the failure forces it to lose.

Restarting or resuming the recursive iterator is not an option, because after an error it is at the end and its position is gone. Calling disable_recursion_pending for a folder that would fail needs a trial opening beforehand, which doubles the work and can still be overtaken by a change on disk. So I drop the recursive iterator and keep my own list of folders to visit. Each folder gets a plain directory_iterator in searchFolder, with its own ec, and listImages takes folders from `pending` until none is left. A function that calls itself would isolate errors equally well, but it would keep a directory open on every level, whereas the list has one directory open at a time. That also removes one cause of failure in very deep trees.

A read error can also come in the middle of a folder. The inner loop then ends for that folder only. The files it has already put into `found` stay there, and subfolders it has already put into `pending` are still visited. This is the same attitude as today, keeping what was found, applied to one folder instead of the entire search. A starting folder that does not exist still gives an empty list, because its iterator reports an error and `pending` is then empty.

The recursive iterator did one thing silently that I now have to do myself: without the option follow_directory_symlink it does not enter linked folders. entry.is_directory follows links, so testing it alone would send the walk into them, and a link `shots/loop` that points back to `shots` would keep it circling. I therefore also ask for the entry's symlink_status, which describes the link itself. For `shots/loop` is_directory is true, but the symlink_status is not a directory, so the entry is not put into `pending`. I prefer this to is_symlink because a Windows junction has a file type of its own and would probably pass as an ordinary folder there. The extra status query is made for folders only, so files do not pay for it.

The other rules move over with their meaning intact. A hidden entry is passed over before anything else is asked about it, and since entering a folder now takes a deliberate push, there is no recursion to switch off. A folder that holds a project.json is not pushed. The starting folder goes into `pending` without that test, so a search begun inside a project folder still lists its images. The choice between images and videos is needed both for a single file and inside the walk, so I put it in isWanted and use it in both places.

The visiting order changes, since folders are taken from the back of `pending`. This does not reach callers, because std::sort still runs over the complete list before it is returned. The description at the top of the file needs a correction, as it only says that a failure shortens the result. It should now state how far the loss extends.

Tests should pin down that files in several sibling subfolders and at several depths are all listed in sorted order, that a link back to the starting folder neither hangs the search nor duplicates files, and that hidden and project folders below the start stay out. The failure itself is harder to provoke, because removing read permission only exercises the case that is already skipped. On a POSIX system a test could lower the limit on open file descriptors and search a tree nested deeper than that limit. The present walk probably holds one descriptor per level and would stop early, while the new one should reach the bottom.

@@ -2,19 +2,26 @@
  * Sorts files into images and videos by extension alone, without opening them, and walks folders
  * to collect either kind. The search and both predicates go through the same two extension lists
  * and the same lower-casing, so a new format needs just its lower-case entry in a list.
- * File-system calls take an error code, so a failure shortens the result instead of throwing.
+ * File-system calls take an error code, so a failure does not throw; a folder that cannot be read
+ * costs the result at most what lies in and below it.
  */
 #include "scene/media_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vexa {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool isHidden(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
 
 bool hasExtensionIn(const std::string& path, const std::vector<std::string>& extensions) {
     const std::string ext = lowerExtension(path);
@@ -24,6 +31,32 @@
 bool holdsProjectFile(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "project.json", ec);
+}
+
+bool isWanted(const std::string& path, bool videos) {
+    return videos ? isVideoFile(path) : isImageFile(path);
+}
+
+// Looks at the direct entries of `folder` only: wanted files go to `found`, folders still to be
+// searched go to `pending`. An error ends this folder alone and keeps what it gave so far.
+void searchFolder(const fs::path& folder, bool videos, std::vector<std::string>& found,
+                  std::vector<fs::path>& pending) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (isHidden(entry.path())) continue;
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) {
+            // is_directory follows links, symlink_status does not. Linked folders are left out,
+            // as a link to a parent folder would make the search endless.
+            const bool linked = !fs::is_directory(entry.symlink_status(typeError));
+            if (!linked && !holdsProjectFile(entry.path())) pending.push_back(entry.path());
+            continue;
+        }
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file(typeError) && isWanted(path, videos)) found.push_back(path);
+    }
 }
 
 }  // namespace
@@ -58,34 +91,17 @@
     std::error_code ec;
     // A path to a single file ends here, with an empty list when it is of the other kind.
     if (fs::is_regular_file(folder, ec)) {
-        if (videos ? isVideoFile(folder) : isImageFile(folder)) found.push_back(folder);
+        if (isWanted(folder, videos)) found.push_back(folder);
         return found;
     }
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    const fs::recursive_directory_iterator end;
-    // increment(ec) reports an error where ++ would throw; the walk then ends and what was found
-    // so far is still sorted and returned.
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
-        std::error_code typeError;
-        const bool isFolder = entry.is_directory(typeError);
-        if (!name.empty() && name.front() == '.') {
-            // Skipping the entry alone would still descend into it at the next increment, so the
-            // recursion is switched off first.
-            if (isFolder) it.disable_recursion_pending();
-            continue;
-        }
-        if (isFolder) {
-            // Tests folders met on the way, not the starting one: a search begun in a project
-            // folder still lists its images.
-            if (holdsProjectFile(entry.path())) it.disable_recursion_pending();
-            continue;
-        }
-        const std::string path = entry.path().string();
-        if (entry.is_regular_file(typeError) && (videos ? isVideoFile(path) : isImageFile(path))) {
-            found.push_back(path);
-        }
+    // A recursive_directory_iterator gives up the whole tree at the first error, so each folder is
+    // opened on its own. The starting one is not tested for a project file: a search begun in a
+    // project folder still lists its images.
+    std::vector<fs::path> pending = {fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        searchFolder(next, videos, found, pending);
     }
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(found.begin(), found.end());
